When a GUI test of the main component checks a native function's reply, the page compares it in script and reports only 1 or 0. The content security policy test packs nine results into one number. A failure therefore says that something was wrong, but not what the page received. The tests should compare the reply itself, so that a failure shows the actual value, the name of the policy check that did not hold, or the script error. Every existing expectation must remain. Install progress should also be checked at 0 percent and in the install phase.

The fixture has one way to hear from the page: the native function `setUpdateCount`, whose argument arrives as an `int` and is appended to `counts`. That is enough to check how a count is converted, but most of these tests ask about something else, such as an object, a string or a boolean. They squeeze the question into the channel by putting the comparison into JavaScript and sending 1 when it holds and 0 when it does not.

The cost shows when a check fails. For the reply of `install`, the script evaluates four comparisons joined by `&&`, and the test then does `EXPECT_EQ (counts[0], 1) << name`. If the message text changes, the output is 0 against 1 and the word "install". Nothing tells whether `ok`, `code`, `message` or `status` differed, or what the page received instead. Finding out means adding temporary script to the test and running it again.

`PendingPageIsHandedOutOnce` has the same trouble with a private code: 1 stands for the page "store", 2 for an empty page and 3 for anything else. Suppose the reply held the page "account". The present lines compare the counts 3 and 2 with 1 and 2, and the word "account" appears nowhere. With the reply itself as the result, the first expectation compares `"account"` with `"store"`, both in JSON quotes, and the fault is plain.

The policy test is the extreme case. Its nine checks become bits of one number, expected to be 511. If only the image check fails, which is the last bit, the page reports 255 and the failure message gives 256 as the bits that failed. The reader has to convert that to a bit position and count down an array inside a script. If the page answers with the names of the checks that do not hold, the same fault reads as a list with the single entry `image refused`, and a pass is the empty list.

There is also a robustness problem in the hand-written calls. Several tests emit `__juce__invoke` themselves and pick a `resultId` such as 5e9, 6e9 or 7e9 plus a random fraction. `callFromPage` picks a random number above 1e9 and registers a completion listener for each call. One counter starting at 1e9 and one listener with a map of waiting calls does the same job without random numbers, and every test can share it.

The main question is how to get a whole value through a channel that carries one integer. Adding a native function only for tests would be the direct answer, but it would put a test hook into the component and give the real page a function it has no use for. Reading the result of `evaluateJavascript` is not possible either, because the web view's own contract says that results are not returned and that the page answers through the bridge. So I keep `setUpdateCount` and send text through it, one character per call.

The encoding has to stay within what these tests already show the channel to carry, and the policy test already expects 511 to arrive. I send each character as 256 plus its code and finish with a plain 256. Printable ASCII ends at 126, so the largest value is 382. The reply `true` travels as 372, 370, 373, 357 and then 256. Characters outside printable ASCII are written as JSON `\u` escapes first, so the range holds for any text and the result is still valid JSON.

The offset also protects an answer from other traffic. The page calls `setUpdateCount` for its own purposes, and such a call could land in the middle of an answer. Those counts are numbers of updates and will probably stay far below 256, so the reader skips anything lower. The order of the characters depends on the calls arriving in the order in which the page makes them. They all take the same bridge and the function answers on the message thread, so I take that as given.

Errors in the script need an answer too. Today a comparison that throws, for example by reading a property of `undefined`, sends no count, and the test fails after ten seconds with no reason. If the page turns a rejected promise into an object with an `error` text, the test fails at once and shows it. A reply that is `undefined` has no JSON form, so I report it as `null`. None of the values expected here depends on that difference.

When I compare JSON text, key order matters and extra keys count. For `uninstall` that is right, because the present check already demands exactly one key, so the whole reply must be `{"ok":true}`. For `installedPlugins` and `install` the present checks name certain fields and say nothing about others or about top-level order. There the page picks those fields into a fresh object in a fixed order, so the expectation is as strict as before and claims nothing new. The inner `plugins` object is already compared as JSON text today, so its order is settled.

`InstallProgressReachesThePage` sends one event, download at 42, and turns any mismatch of slug or phase into -1. Once the page can report the slug, phase and percentage together, it costs little to send three: download at 0, download at 42 and install at 100. Zero is worth having because it is falsy in JavaScript and easily lost. I wait for each event before sending the next, because `emitProgress` promises no waiting for delivery and the test should not assume anything about events sent close together.

The shared script has to be in the page before any test body runs. The fixture already waits for the load and then pumps for 300 ms, so I run the script just before that pause. The `openSite` test tries to navigate away, but the view is expected to stay on the embedded page, so the script survives. If the view did leave, the question about `location.href` would get no answer and the existing message about the view leaving would still be printed.

Some of the old style should stay. The conversion test is about the count as an integer, so it keeps reading `counts` directly, and the helper for reporting a plain number remains useful. The login item table keeps its steps and only changes its expected answers from comparisons to `true` and `false`. A missing answer there no longer aborts the test, which means the restoring of `XDG_CONFIG_HOME` at the end is still reached.

Since most of the other tests now lean on this transport, it deserves a small test of its own. It should pin down that quotes, a nested `null` and a non-ASCII letter arrive intact, that a stray count of 7 sent just before an answer does not enter it, and that a rejected promise arrives as its error text. If that test passes, a failure elsewhere can be read as a statement about the application.

@@ -1,5 +1,6 @@
 // The main component with the real page: what reaches the page and what the page can make the
-// app do. The page reports back through "setUpdateCount", whose count the test receives.
+// app do. The page reports back through "setUpdateCount", whose count the test receives: a number
+// as it is, any other value as JSON text sent one character per count (see pageHelpers).
 #include "GuiTestSupport.h"
 #include "platform/desktop/HubDesktop.h"
 #include "web/MainComponent.h"
@@ -10,6 +11,37 @@
 namespace
 {
     const char* site = "https://pelko.example";
+
+    // Ends an answer of the page; each character before it is sent as this plus its code. Counts
+    // below it are the page's own and no part of an answer.
+    constexpr int answerEnd = 256;
+
+    // Run in the page once it has loaded. invoke() calls a native function as the page's own script
+    // does and resolves with the result; report() sends a value to the test as printable ASCII
+    // JSON; answer() reports what an async function returns, or the error it ends with.
+    const char* pageHelpers = R"JS((() => {
+  const backend = window.__JUCE__.backend;
+  const waiting = new Map();
+  let lastId = 1e9;
+  backend.addEventListener('__juce__complete', (m) => {
+    const resolve = waiting.get(m.promiseId);
+    waiting.delete(m.promiseId);
+    if (resolve) resolve(m.result);
+  });
+  const invoke = (name, params) => new Promise((resolve) => {
+    const id = ++lastId;
+    waiting.set(id, resolve);
+    backend.emitEvent('__juce__invoke', {name, params, resultId: id});
+  });
+  const report = (value) => {
+    const text = JSON.stringify(value === undefined ? null : value)
+      .replace(/[^ -~]/g, (c) => '\\u' + c.charCodeAt(0).toString(16).padStart(4, '0'));
+    for (const c of text) invoke('setUpdateCount', [256 + c.charCodeAt(0)]);
+    invoke('setUpdateCount', [256]);
+  };
+  const answer = (question) => { question().then(report, (e) => report({error: String(e)})); };
+  window.hubTest = {invoke, report, answer};
+})();)JS";
 
     struct MainComponentTest : ::testing::Test
     {
@@ -31,6 +63,7 @@
             main->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
             main->setVisible (true);
             ASSERT_TRUE (guitest::pumpUntil ([this] { return loads > 0; }));
+            main->webView.evaluateJavascript (pageHelpers);
             guitest::pumpFor (300);   // let the page finish its own start-up calls
         }
 
@@ -42,14 +75,42 @@
             unsetenv ("PELKO_HUB_SITE_URL");
         }
 
-        // Calls a native function from inside the page, as the page's own script does.
-        void callFromPage (const juce::String& name, const juce::String& paramsJson, const juce::String& then = "() => {}")
-        {
-            main->webView.evaluateJavascript (
-                "(() => { const b = window.__JUCE__.backend; const id = 1e9 + Math.floor (Math.random() * 1e6);"
-                "const token = b.addEventListener('__juce__complete', (m) => { if (m.promiseId === id) {"
-                "b.removeEventListener(token); (" + then + ")(m.result); } });"
-                "b.emitEvent('__juce__invoke', { name: '" + name + "', params: " + paramsJson + ", resultId: id }); })();");
+        // Calls a native function from inside the page and leaves its result alone.
+        void callFromPage (const juce::String& name, const juce::String& paramsJson)
+        {
+            main->webView.evaluateJavascript ("void window.hubTest.invoke ('" + name + "', " + paramsJson + ");");
+        }
+
+        // Waits for a value the page reports and returns its JSON text. Clear `counts` before
+        // whatever makes the page report.
+        std::string answerFromPage()
+        {
+            EXPECT_TRUE (guitest::pumpUntil ([this] { return counts.contains (answerEnd); }, 10000))
+                << "the page sent no complete answer";
+
+            std::string text;
+            for (const int n : counts)
+            {
+                if (n == answerEnd)
+                    break;
+                if (n > answerEnd)
+                    text += (char) (n - answerEnd);
+            }
+            return text;
+        }
+
+        // The value of an expression in the page, as JSON text; a promise is waited for.
+        std::string askPage (const juce::String& expression)
+        {
+            counts.clear();
+            main->webView.evaluateJavascript ("window.hubTest.answer (async () => (" + expression + "));");
+            return answerFromPage();
+        }
+
+        // What a native function answers the page, as JSON text; `pick` may choose parts of it.
+        std::string resultOf (const juce::String& name, const juce::String& paramsJson, const juce::String& pick = "(r) => r")
+        {
+            return askPage ("window.hubTest.invoke ('" + name + "', " + paramsJson + ").then (" + pick + ")");
         }
 
         void reportCount (const juce::String& expression)
@@ -99,9 +160,7 @@
 
 TEST_F (MainComponentTest, OpenSiteAndStrayNavigationOnlyEverOpenTheSite)
 {
-    callFromPage ("openSite", "['store']", "(r) => window.__JUCE__.backend.emitEvent('__juce__invoke', {name: 'setUpdateCount', params: [r === true ? 1 : 0], resultId: 5e9})");
-    ASSERT_TRUE (waitForCounts (1));
-    EXPECT_EQ (counts[0], 1);
+    EXPECT_EQ (resultOf ("openSite", "['store']"), "true");
     callFromPage ("openSite", "['https://elsewhere.test/x']");
     callFromPage ("openSite", "['support']");
 
@@ -129,22 +188,23 @@
     EXPECT_EQ (opened, expected)
         << opened.joinIntoString (" | ");
 
-    counts.clear();
-    reportCount ("location.href === 'juce://juce.backend/' ? 1 : 0");
-    ASSERT_TRUE (waitForCounts (1));
-    EXPECT_EQ (counts[0], 1) << "the view left the embedded page";
+    EXPECT_EQ (askPage ("location.href"), "\"juce://juce.backend/\"") << "the view left the embedded page";
+}
+
+// The other tests read the page's replies through answers: they arrive whole, without the
+// counts the page sends for itself, and an error in the page is an answer too.
+TEST_F (MainComponentTest, ThePagesAnswersArriveWhole)
+{
+    EXPECT_EQ (askPage ("window.hubTest.invoke ('setUpdateCount', [7]), { a: [1, null], b: 'x \"y\" \\u00e9' }"),
+               "{\"a\":[1,null],\"b\":\"x \\\"y\\\" \\u00e9\"}");
+    EXPECT_EQ (askPage ("Promise.reject (new Error ('no'))"), "{\"error\":\"Error: no\"}");
 }
 
 TEST_F (MainComponentTest, PendingPageIsHandedOutOnce)
 {
     main->requestedPage = "store";
-    const auto check = juce::String ("(r) => window.__JUCE__.backend.emitEvent('__juce__invoke', {name: 'setUpdateCount', "
-                                     "params: [r.page === 'store' ? 1 : r.page === '' ? 2 : 3], resultId: 7e9 + Math.random()})");
-    callFromPage ("pendingPage", "[]", check);
-    ASSERT_TRUE (waitForCounts (1));
-    callFromPage ("pendingPage", "[]", check);
-    ASSERT_TRUE (waitForCounts (2));
-    EXPECT_EQ (counts, juce::Array<int> ({ 1, 2 }));
+    EXPECT_EQ (resultOf ("pendingPage", "[]", "(r) => r.page"), "\"store\"");
+    EXPECT_EQ (resultOf ("pendingPage", "[]", "(r) => r.page"), "\"\"");
     EXPECT_TRUE (main->requestedPage.isEmpty());
 }
 
@@ -175,13 +235,6 @@
             "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleShortVersionString</key>"
             "<string>" + version + "</string></dict></plist>");
     }
-
-    // The page's answer to a check, reported back as a count: 1 when it holds, 0 when not.
-    juce::String reportWhether (const juce::String& condition)
-    {
-        return "(r) => window.__JUCE__.backend.emitEvent('__juce__invoke', {name: 'setUpdateCount', "
-               "params: [(" + condition + ") ? 1 : 0], resultId: 8e9 + Math.random()})";
-    }
 }
 
 TEST_F (MainComponentTest, LibraryFunctionsAnswerThePageInItsShapes)
@@ -190,41 +243,38 @@
     makeBundle (homeFolder().getChildFile (".lv2/Synth.lv2"), "1.0");
     main->rememberProducts (juce::JSON::parse (R"({"ok": true, "plugins": [{"slug": "synth", "bundle": "Synth", "title": "Synth", "version": "2.0", "installable": true}]})"));
 
-    const std::pair<juce::String, juce::String> calls[] = {
-        // A bundle without manifest.ttl: present, and reported as one a host would not load.
-        { "installedPlugins", "r.ok === true && JSON.stringify(r.plugins) === '{\"synth\":{\"version\":\"1.0\",\"where\":\"user\",\"visible\":false,"
-                              "\"reason\":\"the file that describes its LV2 is missing\"}}'" },
-        { "install", "r.ok === false && r.code === 'install_failed' && r.message === 'Refresh the Hub and try again.' && r.status === 0" },
-        { "reveal", "r === false" },
+    // A bundle without manifest.ttl: present, and reported as one a host would not load.
+    EXPECT_EQ (resultOf ("installedPlugins", "[]", "(r) => ({ ok: r.ok, plugins: r.plugins })"),
+               R"({"ok":true,"plugins":{"synth":{"version":"1.0","where":"user","visible":false,)"
+               R"("reason":"the file that describes its LV2 is missing"}}})");
+    EXPECT_EQ (resultOf ("install", "['nothing']", "(r) => ({ ok: r.ok, code: r.code, message: r.message, status: r.status })"),
+               R"({"ok":false,"code":"install_failed","message":"Refresh the Hub and try again.","status":0})");
+    EXPECT_EQ (resultOf ("reveal", "['nothing']"), "false");
+
+    // Uninstall goes through the install thread to the Trash; its whole reply is "ok".
+    EXPECT_EQ (resultOf ("uninstall", "['synth']"), R"({"ok":true})");
+    EXPECT_FALSE (homeFolder().getChildFile (".lv2/Synth.lv2").exists());
+}
+
+TEST_F (MainComponentTest, InstallProgressReachesThePage)
+{
+    main->webView.evaluateJavascript (
+        "window.__JUCE__.backend.addEventListener('installProgress', (p) => window.hubTest.report([p.slug, p.phase, p.pct]));");
+    guitest::pumpFor (100);
+
+    struct Event { const char* phase; int pct; const char* received; };
+    const Event events[] = {
+        { "download", 0,   R"(["synth","download",0])" },
+        { "download", 42,  R"(["synth","download",42])" },
+        { "install",  100, R"(["synth","install",100])" },
     };
 
-    for (const auto& [name, condition] : calls)
+    for (const auto& event : events)
     {
         counts.clear();
-        callFromPage (name, name == "installedPlugins" ? "[]" : "['nothing']", reportWhether (condition));
-        ASSERT_TRUE (waitForCounts (1)) << name;
-        EXPECT_EQ (counts[0], 1) << name;
-    }
-
-    // Uninstall goes through the install thread to the Trash.
-    counts.clear();
-    callFromPage ("uninstall", "['synth']", reportWhether ("r.ok === true && Object.keys(r).length === 1"));
-    ASSERT_TRUE (waitForCounts (1));
-    EXPECT_EQ (counts[0], 1);
-    EXPECT_FALSE (homeFolder().getChildFile (".lv2/Synth.lv2").exists());
-}
-
-TEST_F (MainComponentTest, InstallProgressReachesThePage)
-{
-    main->webView.evaluateJavascript (
-        "window.__JUCE__.backend.addEventListener('installProgress', (p) => window.__JUCE__.backend.emitEvent('__juce__invoke', "
-        "{name: 'setUpdateCount', params: [p.slug === 'synth' && p.phase === 'download' ? p.pct : -1], resultId: 9e9 + Math.random()}));");
-    guitest::pumpFor (100);
-
-    counts.clear();
-    main->emitProgress ("synth", "download", 42);
-    ASSERT_TRUE (waitForCounts (1));
-    EXPECT_EQ (counts[0], 42);
+        main->emitProgress ("synth", event.phase, event.pct);
+        EXPECT_EQ (answerFromPage(), event.received);
+    }
 }
 
 TEST (MainComponentStart, AnInstallInterruptedByACrashIsPutRightAtStart)
@@ -245,9 +295,9 @@
 
 TEST_F (MainComponentTest, ThePageRunsUnderItsContentSecurityPolicy)
 {
-    // Each check is one bit of the reported count: the page's own script, style, style
-    // attributes and font work; anything added later is refused; the page is a secure context.
-    main->webView.evaluateJavascript (R"JS((() => {
+    // The page's own script, style, style attributes and font work; anything added later is
+    // refused; the page is a secure context. The answer names the checks that do not hold.
+    const auto failed = askPage (R"JS((async () => {
   const seen = [];
   document.addEventListener('securitypolicyviolation', (e) => seen.push(e.effectiveDirective));
   const s = document.createElement('script'); s.textContent = 'window.injected = 1'; document.body.appendChild(s);
@@ -255,26 +305,23 @@
   const o = document.createElement('embed'); o.src = 'juce://juce.backend/fonts/Inter.woff2'; document.body.appendChild(o);
   const i = new Image(); i.src = 'http://127.0.0.1:9/art.png';
   const fonts = document.fonts.load('16px Inter');
-  setTimeout(async () => {
-    const svg = document.querySelector('svg[aria-hidden]');
-    const bits = [
-      window.isSecureContext === true,
-      typeof callNative === 'function',
-      getComputedStyle(document.body).color === 'rgb(242, 240, 235)',
-      svg !== null && getComputedStyle(svg).position === 'absolute',
-      (await fonts).length > 0,
-      window.injected === undefined && seen.some((d) => d.startsWith('script-src')),
-      seen.includes('frame-src') || seen.includes('child-src'),
-      seen.includes('object-src'),
-      seen.includes('img-src'),
-    ];
-    window.__JUCE__.backend.emitEvent('__juce__invoke', {name: 'setUpdateCount',
-      params: [bits.reduce((sum, ok, n) => sum + (ok ? 1 << n : 0), 0)], resultId: 6e9});
-  }, 500);
-})();)JS");
-
-    ASSERT_TRUE (waitForCounts (1));
-    EXPECT_EQ (counts[0], (1 << 9) - 1) << "bits that failed: " << ((1 << 9) - 1 - counts[0]);
+  await new Promise((resolve) => setTimeout(resolve, 500));
+  const svg = document.querySelector('svg[aria-hidden]');
+  const checks = {
+    'secure context': window.isSecureContext === true,
+    'own script': typeof callNative === 'function',
+    'own style': getComputedStyle(document.body).color === 'rgb(242, 240, 235)',
+    'style attribute': svg !== null && getComputedStyle(svg).position === 'absolute',
+    'own font': (await fonts).length > 0,
+    'script refused': window.injected === undefined && seen.some((d) => d.startsWith('script-src')),
+    'frame refused': seen.includes('frame-src') || seen.includes('child-src'),
+    'object refused': seen.includes('object-src'),
+    'image refused': seen.includes('img-src'),
+  };
+  return Object.keys(checks).filter((name) => !checks[name]);
+})())JS");
+
+    EXPECT_EQ (failed, "[]");
 }
 
 // Launch at login from the page's switch: each answer is the state found on disk afterwards,
@@ -289,24 +336,21 @@
 
     struct Step { const char* function; const char* params; std::function<void()> before; const char* answer; bool entryAfter; };
     const Step steps[] = {
-        { "loginItem",    "[]",        [] {},                                              "r === false", false },
-        { "setLoginItem", "[true]",    [] {},                                              "r === true",  true  },
-        { "loginItem",    "[]",        [] {},                                              "r === true",  true  },
-        { "setLoginItem", "[false]",   [] {},                                              "r === false", false },
-        { "setLoginItem", "['1']",     [] {},                                              "r === true",  true  },   // converted as a var converts
-        { "setLoginItem", "[]",        [] {},                                              "r === false", false },   // missing: false
+        { "loginItem",    "[]",        [] {},                                              "false", false },
+        { "setLoginItem", "[true]",    [] {},                                              "true",  true  },
+        { "loginItem",    "[]",        [] {},                                              "true",  true  },
+        { "setLoginItem", "[false]",   [] {},                                              "false", false },
+        { "setLoginItem", "['1']",     [] {},                                              "true",  true  },   // converted as a var converts
+        { "setLoginItem", "[]",        [] {},                                              "false", false },   // missing: false
         // A file where the config folder should be: the entry cannot be made, and the page hears so.
-        { "setLoginItem", "[true]",    [&] { config.deleteRecursively(); config.replaceWithText ("x"); }, "r === false", false },
+        { "setLoginItem", "[true]",    [&] { config.deleteRecursively(); config.replaceWithText ("x"); }, "false", false },
     };
 
     for (const auto& step : steps)
     {
         SCOPED_TRACE (juce::String (step.function) + step.params);
         step.before();
-        counts.clear();
-        callFromPage (step.function, step.params, reportWhether (step.answer));
-        ASSERT_TRUE (waitForCounts (1));
-        EXPECT_EQ (counts[0], 1);
+        EXPECT_EQ (resultOf (step.function, step.params), step.answer);
         EXPECT_EQ (entry.existsAsFile(), step.entryAfter);
     }
 
